DescriptorStream mishandles ranges that reach outside the file. When insert replaces a range running past the end with data shorter than the bytes actually there, the old bytes behind the new data stay in the file. A readBlock from a position before the beginning, which a backward seek in a short file can leave, fails and blocks all later writes. A readBlock length too large for long returns nothing. Insert should replace exactly what the file holds of the range, and those reads should return nothing and the remaining bytes respectively, without an error. A removeBlock range past the end must still remove nothing.

Both insert and readBlock take a range from TagLib, and neither measures it properly against the bytes the file holds. In insert, replace is used as given, both to choose between shrinking and growing and to compute the leftover that goes to removeBlock. In readBlock, the clamp handles a position past the end, but not one before the beginning.

The insert fault comes from two rules that do not fit together. When data is shorter than replace, insert writes the data and asks removeBlock to take out the rest of the range. But removeBlock returns without doing anything when its range runs past the end. So a range that overruns the file by a single byte loses the whole removal, and stale bytes remain behind the new data with no error to show for it.

Take a 100-byte file and an insert of 4 bytes at 95 with replace 10. Today the 4 bytes land at 95 to 98, then removeBlock is called with start 99 and length 6. There from is 105, which is greater than end, so nothing happens, and the old byte at 99 survives in a file that is still 100 bytes long. Once the range is trimmed, 5 bytes count as replaced, removeBlock gets start 99 and length 1, from equals end, and the truncation leaves 99 bytes.

In readBlock, a negative position_ makes length() - position_ larger than the file, so the clamp lets the request through. In a 50-byte file, a seek of -128 from the end leaves position_ at -78, and readBlock(3) computes a size of 3 and issues a positioned read at -78. The system refuses that offset, and because the stream keeps its first error, nothing is written afterwards. TagLib probably does such a seek when it looks for an ID3v1 tag, which occupies the last 128 bytes, so merely probing a short file could spoil a later save. With the right clamp, the size is 0, the block is empty, position_ stays at -78 and no error is recorded.

The same expression casts length to long before comparing, so a request above the range of long turns negative and yields an empty block, although the file has bytes left. Comparing as unsigned long, after the position is known to lie inside the file, returns the remaining bytes instead. All three cases ask the same question, namely how many bytes of a range the file holds, so I want one small function to answer it for both members.

I considered making removeBlock trim its own range, which would also cure insert. However, its comment states that a range past the end removes nothing, and a test already calls removeBlock(3, 1000), probably to hold it to that. So I leave its behaviour alone, trim in insert, and only extend the comment to say that insert never relies on that case. I also considered having seek refuse or clamp a negative target, but that would change what tell() reports, whereas the failure arises on reading, not on seeking. A read that starts before the beginning and would reach into the file also returns nothing, because returning its later part would put bytes at the wrong index in the block.

The other insert cases have to keep their results. If data is longer than what the file holds but shorter than replace, as with 7 bytes at 95 replacing 10, the growing branch now runs with a tail of zero bytes, so nothing moves and the write ends the file at 102, the length it reaches today. A start past the end holds nothing to replace, so the data is simply written there as before. I read the length once at the top of insert and reuse it as the end of the tail. If reading it fails, length() records the error and the writes are skipped.

Tests should pin the 4-for-10 insert at 95 by comparing the whole content, not only the length, along with the 7-byte variant. For reading, a short file should be sought to before its beginning and read, giving an empty block and error() of 0, and a writeBlock after seeking back to 0 should then succeed. One more check should read with the largest unsigned long from the middle of a small file and expect the rest of it.

@@ -20,12 +20,21 @@
 // The bytes behind an insertion or a removal move in blocks of this size.
 constexpr off_t moveBlockBytes = 1 << 20;
 
+// How many of the length bytes from start on a file of fileBytes holds: none when start lies
+// before its beginning or at or past its end.
+unsigned long heldBytes(off_t fileBytes, off_t start, unsigned long length) {
+    if (start < 0 || start >= fileBytes)
+        return 0;
+    return std::min(length, static_cast<unsigned long>(fileBytes - start));
+}
+
 } // namespace
 
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long length) {
     // Clamps to the bytes left after position_: at position 90 of a 100-byte file, asking for 50
-    // gives 10, and past the end gives 0.
-    const long size = std::max(0L, std::min(static_cast<long>(length), this->length() - position_));
+    // gives 10, and past the end gives 0. Before the beginning gives 0 too: a seek back from the
+    // end of a short file can lead there, and reading at a negative offset would set error_.
+    const unsigned long size = heldBytes(this->length(), position_, length);
     TagLib::ByteVector block(static_cast<unsigned int>(size), '\0');
     const std::size_t got = readAt(block.data(), block.size(), position_);
     // A short read, or an earlier error, shrinks the block, and position_ moves on only by what
@@ -43,26 +52,29 @@
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start,
                               unsigned long replace) {
     const auto at = static_cast<off_t>(start);
+    const off_t end = length();
+    // Only bytes that the file holds are replaced: of 10 at offset 95 of a 100-byte file, 5.
+    const unsigned long held = heldBytes(end, at, replace);
     // A shorter replacement is written in place and the leftover removed: 4 bytes replacing 10 at
-    // offset 100 are written at 100, then 6 bytes from 104 are removed.
-    if (data.size() < replace) {
+    // offset 100 of a longer file are written at 100, then 6 bytes from 104 are removed.
+    if (data.size() < held) {
         writeAt(data.data(), data.size(), at);
-        removeBlock(start + data.size(), replace - data.size());
+        removeBlock(start + data.size(), held - data.size());
         return;
     }
-    const off_t grow = static_cast<off_t>(data.size() - replace);
-    // A longer one first moves the tail from start + replace up by grow, then writes; equal sizes
+    const off_t grow = static_cast<off_t>(data.size() - held);
+    // A longer one first moves the tail from start + held up by grow, then writes; equal sizes
     // just overwrite.
     if (grow > 0)
-        moveBytes(at + static_cast<off_t>(replace), length(),
-                  at + static_cast<off_t>(replace) + grow);
+        moveBytes(at + static_cast<off_t>(held), end, at + static_cast<off_t>(held) + grow);
     writeAt(data.data(), data.size(), at);
 }
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length) {
     const off_t end = this->length();
     const auto from = static_cast<off_t>(start + length);
-    // Nothing is removed when length is zero or the range runs past the end.
+    // Nothing is removed when length is zero or the range runs past the end. insert trims its
+    // range to the file first, so its leftover is always removed.
     if (length == 0 || from > end)
         return;
     moveBytes(from, end, static_cast<off_t>(start));
